The module-state tests check that a switch is undone only where the guard's block runs to its closing brace. The framework promises that the previous state comes back on every exit path, and module entry points often leave early. Please also cover leaving a switched scope by a return and by an exception, so a regression there does not leave the wrong module current unnoticed.

The existing nesting test makes the module's own state current, switches to a second state inside that, and checks after each closing brace that the previous state is back. Both scopes end by running off their last statement. AFX_MAINTAIN_STATE2, the class behind AFX_MANAGE_STATE, is documented as restoring the previous state on every exit path, and nothing in those checks separates that promise from a weaker one. If the macro became a plain pair of AfxSetModuleState calls around the block's statements, the final comparison with process would still hold, while a function that returned in the middle would leave its own state current.

That failure would be unpleasant in practice. The current state decides which application object AfxGetApp answers and which resources a dialog template is looked up in, so a leaked switch shows up later, as a missing dialog in unrelated code. In a test it is worse still, because a local AFX_MODULE_STATE would be destroyed while it is still current.

I want two small helper functions rather than more nested blocks in the existing test, because a return has to leave a function and must not leave the test body itself. ReturnUnderGuard answers AfxGetModuleState() from its return statement. That expression is evaluated before the guard's destructor runs, so with &other as the argument the result must be &other, and the caller must then find process current again. Checking both values matters: a guard that never switched at all would pass the second check alone. ThrowUnderGuard cannot answer anything, so it writes the state it saw through a pointer before it throws.

For the exception I use an empty local type, HandlerFailure. It needs no further header, and EXPECT_THROW with that exact type cannot be satisfied by some other exception. The throwing call runs inside an outer guard that holds the module's own state. After the exception is caught, the current state must equal AfxGetStaticModuleState(), not process. This pins down that unwinding goes back exactly one level, and that the guard does not simply reset to the process's state. Leaving the outer block then has to bring process back. In the return test the state before the switch is process itself, so that test alone could not tell the two behaviours apart.

These expectations follow from the documented contract, so I expect them to hold with the library as it stands, and no production code has to change. Each test declares its own other before any guard, so the guards are gone before that state is destroyed. The present nesting checks stay as they are, since they cover the ordinary end of a scope and the resource lookup under the module's own state.

@@ -34,6 +34,22 @@
 
 CTestApp theApp;
 
+// Thrown while a module state is switched.
+struct HandlerFailure {};
+
+// Leaves the guard's scope by a return; answers the state current inside it.
+AFX_MODULE_STATE* ReturnUnderGuard(AFX_MODULE_STATE* state) {
+    AFX_MANAGE_STATE(state);
+    return AfxGetModuleState();
+}
+
+// Leaves the guard's scope by an exception; seen gets the state current inside it.
+void ThrowUnderGuard(AFX_MODULE_STATE* state, AFX_MODULE_STATE** seen) {
+    AFX_MANAGE_STATE(state);
+    *seen = AfxGetModuleState();
+    throw HandlerFailure();
+}
+
 TEST(ModuleStateTest, TheLibraryStartUpCalledInitInstanceOnceInTheModulesOwnState) {
     // Where the platforms differ: this test program is no DLL, and a Windows
     // program has no entry point after its constructors, so there its
@@ -69,6 +85,26 @@
     EXPECT_EQ(AfxGetModuleState(), process);
 }
 
+TEST(ModuleStateTest, AReturnFromInsideASwitchRestoresTheStateBeforeIt) {
+    AFX_MODULE_STATE other(TRUE);
+    AFX_MODULE_STATE* process = AfxGetModuleState();
+    EXPECT_EQ(ReturnUnderGuard(&other), &other);
+    EXPECT_EQ(AfxGetModuleState(), process);
+}
+
+TEST(ModuleStateTest, AnExceptionFromInsideASwitchRestoresTheStateBeforeIt) {
+    AFX_MODULE_STATE other(TRUE);
+    AFX_MODULE_STATE* process = AfxGetModuleState();
+    AFX_MODULE_STATE* seen = nullptr;
+    {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        EXPECT_THROW(ThrowUnderGuard(&other, &seen), HandlerFailure);
+        EXPECT_EQ(seen, &other);
+        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());  // one level back, not the process's
+    }
+    EXPECT_EQ(AfxGetModuleState(), process);
+}
+
 TEST(ModuleStateTest, TheModulesResourceTableIsRegisteredUnderItsOwnInstance) {
     HINSTANCE module = AfxGetStaticModuleState()->m_hCurrentResourceHandle;
     const geo2d::mfc::ResourceTable* table = geo2d::mfc::ModuleResourceTable(module, 0);
